When the compressed descriptor does not decompress, the legacy test says nothing about why. The empty result still parses, and the test then goes on to dereference a null file descriptor, which can take down the whole test program. Make such a run fail cleanly with zlib's reason and how far decompression got, and also fail cleanly when the pool has no file of the parsed name.

Inflate returns "" both when inflateInit2 fails and when inflate ends with anything other than Z_STREAM_END, and it drops the status and stream.msg on the way. The caller relies on ASSERT_TRUE(file.ParseFromString(...)) to catch that, but zero bytes are a valid serialized FileDescriptorProto with no fields set, so the assertion passes. The EXPECT_EQ checks then report an empty name and zero counts, and FindFileByName(file.name()) probably returns null for the empty name. Its result is dereferenced immediately by CopyTo, so the likely end is a crash instead of a readable failure.

Take a stream cut off halfway. Under the present lines inflate returns Z_BUF_ERROR, Inflate gives "", the parse succeeds, file.name() is "" and the lookup result is dereferenced. Under the new lines the test records "inflate: buffer error (no detail)", followed by the bytes read and written, and then stops before parsing. For bytes without a gzip header, which get past the two EXPECT_EQ checks on 0x1F and 0x8B because those are not fatal, the report is a data error with zlib's own text, "incorrect header check".

The byte counts matter because Z_BUF_ERROR has two quite different causes here. The output buffer is fixed at 64 times the input size, so a stream that expands further than that gives the same status as a truncated one. If all the input is read and there is room left in the output, the stream is cut short; if the output is full, the factor of 64 is too small. I have to report before out.resize, since out.size() is the capacity only until then, and before inflateEnd, while the stream state is still live.

I keep Inflate returning a string and have it call ADD_FAILURE itself, because only it holds the zlib state, and a fatal ASSERT cannot be used in a function that returns a value. The caller therefore needs its own ASSERT_FALSE on the empty result to stop the test. That also covers a well-formed gzip stream that holds nothing, which Inflate rightly accepts but which is no descriptor. Returning an optional plus an error string would carry the same information with more plumbing for this one use.

The pool lookup needs its own guard, because a descriptor that decompresses and parses but carries the wrong name fails only a non-fatal EXPECT_EQ before reaching CopyTo. An ASSERT_NE there names the file that was looked up. The parse assertion also gets the decompressed size, so garbage that inflates properly is told apart from a bad stream. All the existing comparisons stay as they are, and a good stream takes the same path to the same results, so the test should keep passing with the program as it stands.

@@ -45,16 +45,28 @@
   return rows;
 }
 
-// The gzip stream `data` decompressed, or "" when it is not one whole stream.
+// The gzip stream `data` decompressed. When zlib cannot read it to its end, the
+// running test fails with zlib's reason and the result is "".
 std::string Inflate(std::string_view data) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "";
+  const int init_status = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (init_status != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(init_status);
+    return "";
+  }
   std::string out(64 * data.size(), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    // A buffer error is a cut-off stream when all input was read, and too small
+    // an `out` when all of that was written.
+    ADD_FAILURE() << "inflate: " << zError(status) << " (" << (stream.msg != nullptr ? stream.msg : "no detail")
+                  << "), read " << stream.total_in << " of " << data.size() << " bytes, wrote " << stream.total_out
+                  << " of at most " << out.size();
+  }
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return status == Z_STREAM_END ? out : "";
@@ -74,15 +86,22 @@
   ASSERT_GT(gzipped.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(gzipped[0]), 0x1F);
   EXPECT_EQ(static_cast<unsigned char>(gzipped[1]), 0x8B);
+  // Checked before parsing: "" would parse as a descriptor with nothing set.
+  const std::string serialized = Inflate(gzipped);
+  ASSERT_FALSE(serialized.empty()) << "no descriptor in the " << gzipped.size() << " compressed bytes";
   google::protobuf::FileDescriptorProto file;
-  ASSERT_TRUE(file.ParseFromString(Inflate(gzipped)));
+  ASSERT_TRUE(file.ParseFromString(serialized))
+      << "the " << serialized.size() << " decompressed bytes are not a FileDescriptorProto";
   EXPECT_EQ(file.name(), "third_party/boundary_proxy/proto_compare/annotation.proto");
   EXPECT_EQ(file.package(), "proto_compare");
   EXPECT_EQ(file.message_type_size(), 2);
   EXPECT_EQ(file.enum_type_size(), 4);
   EXPECT_EQ(file.extension_size(), 11);
+  const google::protobuf::FileDescriptor* registered =
+      DescriptorPool::generated_pool()->FindFileByName(file.name());
+  ASSERT_NE(registered, nullptr) << "the generated pool has no file named \"" << file.name() << "\"";
   google::protobuf::FileDescriptorProto pooled;
-  DescriptorPool::generated_pool()->FindFileByName(file.name())->CopyTo(&pooled);
+  registered->CopyTo(&pooled);
   EXPECT_EQ(file.SerializeAsString(), pooled.SerializeAsString());
 }
 
